When a microcode is not recognised, the messages on standard error do not say whether the text, the data or both failed to match. They also do not name the builds that the matching side belongs to. The same is true when both sides match but share no build. The printed text and data sizes come without a hash, so whoever adds the build must enter a placeholder row and run the game again. Please report what each side matched and, wherever a size is worked out, the hash for it, so that one failed run provides those database values.

Identification in getGBIForUCode runs matchSegment twice, once over the text rows and once over the data rows. If either result is null, it prints one general sentence, calls deduceGBIInformation and returns null. The condition joins the two cases with an or, so the output is the same whether the text, the data or both are unknown. Someone extending the database needs exactly that distinction, because a build may reuse a known data segment with new text.

The second failure has a similar gap. When text and data both match but no GBIInstance is in both lists, the message asks whether the database is configured incorrectly and stops there. Both matched segments are in hand at that point, and each holds its instances with their labels. Printing those labels turns the question into something that can be checked directly against the tables.

The third gap is in deduceGBIInformation. For a version 2 name containing F3DEX it prints a text size and an estimated data size, and for S2DEX a text size. A database row needs a size and a hash, and only the size comes out. The function even receives the text address, but its second parameter is unnamed and unused. To get the hash today, one adds a row with kPlaceholderHash at the printed size and runs again, so that matchSegment prints the digest.

I want the failed run to supply the hash itself. The simplest way is to hash the detected range with XXH3_64bits, starting at the same rdram.base() plus address that matchSegment uses. The one-shot function and the streaming state after XXH3_64bits_reset both use seed 0 and the default secret, so they give the same value for the same bytes. A row filled from this output therefore compares equal to the digest on the next run.

One alternative is to have matchSegment print the digest at each size it visits. That would be noisy, and it would only cover sizes already in the table, whereas a new build usually has a size of its own. Inserting temporary placeholder rows from the failure path would alter a shared database in order to print one number. Hashing the detected size directly avoids both problems.

The placeholder output already has a form that can be pasted into a table: HASH, sixteen hexadecimal digits with the ULL suffix, then SIZE. I move that print into a small helper, printHash, which takes the output stream, and let both paths use it. The placeholder path still writes the same text to standard output and flushes it. The new hashes go to standard error with the rest of the failure report, preceded by which part of the microcode they belong to.

The detected size comes from words in an unknown data segment, so it cannot be trusted as a length. Before hashing, I check that the size is not zero and that rdram.contains accepts the range. I use contains rather than span because a size that makes no sense is an expected outcome here, and span would count it as a refused access. When the check fails, the output says that there is no hash and gives the size and address, so a missing hash is explained.

Take a data segment whose name contains F3DEX and 2., with 0x1000 in the word at 0x410, 0x3FF in the half-word at 0x414 and 0x420 in the half-word at 0x380. The present code prints a detected text size of 0x1400 and an estimated data size of 0x420, and nothing more about either. With the change those two lines stay, and two more follow: the hash of the 0x1400 bytes at the text address and the hash of the 0x420 bytes at the data address, provided that both ranges lie inside RDRAM.

Now suppose the word at 0x410 is 0xFFFFFFFF and the half-word at 0x414 is 0. The unsigned sum plus one wraps to 0, so the present code prints a text size of 0x0. The new code prints that line too, then states that there is no hash for the text. Without the zero check it would print the hash of an empty range, which looks like a valid row. Such a row would match every text address inside the mapping, which is why zero needs its own test.

For S2DEX only the text size is worked out, so only the text hash can be added. I do not guess a data size, because a hash over the wrong length would be worse than none. I also put each size in a local variable, so that the value printed and the value hashed come from a single read. Evaluating the expressions a second time would repeat the guarded reads and could raise the refusal count for a data segment near the end of RDRAM.

The report about the match itself goes straight after the existing sentence in both failure branches. For a side without a match it gives the address and says that no row matches. For a side with one it gives the address, the size of the matching row and the labels of its builds. The return values do not change, so the interpreter still receives null in both cases. The extra work happens only on failure, where a linear hash over a microcode-sized range should be negligible.

A test should capture standard error for known text with unknown data, and check that the text's label appears and the data is reported as unmatched. Another should build an F3DEX 2. data segment with the sizes above and compare the printed hashes with XXH3_64bits over the same bytes. A third should use the wrapped size and expect the explanation instead of a hash. A shared-build failure should name the builds of both sides, and a placeholder row should still print its present text on standard output.

@@ -13,6 +13,13 @@
 namespace Tessel {
 
 namespace {
+
+// Prints the two values a database row is made of, in the form the tables
+// are written in.
+void printHash(std::FILE* out, uint64_t hash, uint32_t size) {
+  std::fprintf(out, "HASH: 0x%016llXULL SIZE: 0x%X\n", (unsigned long long)hash, size);
+  std::fflush(out);
+}
 
 // Visits the segments in ascending size with one running hash over the bytes
 // from `address`, each byte hashed once; the last segment whose hash equals
@@ -37,14 +44,39 @@
       digest = XXH3_64bits_digest(stream);
       digestValid = true;
     }
-    if (segment.hash == kPlaceholderHash) {
-      std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", (unsigned long long)digest, segment.size);
-      std::fflush(stdout);
-    }
+    if (segment.hash == kPlaceholderHash) printHash(stdout, digest, segment.size);
     if (segment.hash == digest) match = &segment;
   }
   XXH3_freeState(stream);
   return match;
+}
+
+// Tells which builds the text or the data (`part`) at `address` belongs to,
+// or that the database has no row for it.
+void printSegmentMatch(const char* part, uint32_t address, const GBISegment* segment) {
+  if (segment == nullptr) {
+    std::fprintf(stderr, "The %s at 0x%X matches no row of the database.\n", part, address);
+    return;
+  }
+  std::fprintf(stderr, "The %s at 0x%X matches the row of size 0x%X, builds:", part, address, segment->size);
+  const char* separator = " ";
+  for (const GBIInstance* instance : segment->instances) {
+    std::fprintf(stderr, "%s%s", separator, instance->label);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints the row values of a text or data whose size was read from an unknown
+// microcode. That size may be nonsense: an empty range would give a row that
+// matches everything, and bytes past RDRAM are not there to hash.
+void printDetectedHash(const RDRAMView& rdram, const char* part, uint32_t address, uint32_t size) {
+  if (size == 0 || !rdram.contains(address, size)) {
+    std::fprintf(stderr, "No hash for the %s: size 0x%X is not usable at 0x%X.\n", part, size, address);
+    return;
+  }
+  std::fprintf(stderr, "Database values for the %s: ", part);
+  printHash(stderr, XXH3_64bits(rdram.base() + address, size), size);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   const GBISegment* data = matchSegment(rdram, dataAddress, database_.dataSegments);
   if (text == nullptr || data == nullptr) {
     std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not supported in HLE.\n");
+    printSegmentMatch("text", textAddress, text);
+    printSegmentMatch("data", dataAddress, data);
     deduceGBIInformation(rdram, textAddress, dataAddress);
     return nullptr;
   }
@@ -72,6 +106,8 @@
     std::fprintf(stderr,
                  "Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                  "configured incorrectly?\n");
+    printSegmentMatch("text", textAddress, text);
+    printSegmentMatch("data", dataAddress, data);
     return nullptr;
   }
   GBI* gbi = setupGBI(chosen->ucode);
@@ -100,7 +136,7 @@
 
 GBIFunction GBIManager::getExtendedFunction() const { return GBI_EXTENDED::extendedOp; }
 
-void GBIManager::deduceGBIInformation(const RDRAMView& rdram, uint32_t, uint32_t dataAddress) const {
+void GBIManager::deduceGBIInformation(const RDRAMView& rdram, uint32_t textAddress, uint32_t dataAddress) const {
   constexpr uint32_t kBytes = 2048;
   uint8_t words[kBytes];
   rdram.copyOut(dataAddress & ~3u, words, kBytes, "microcode data");
@@ -121,11 +157,18 @@
   auto half = [&](uint32_t offset) { return (word(offset & ~3u) >> ((offset & 2) ? 0 : 16)) & 0xFFFFu; };
   bool version2 = name.find("2.") != std::string_view::npos;
   if (version2 && name.find("F3DEX") != std::string_view::npos) {
-    std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x410) + half(0x414) + 1);
-    std::fprintf(stderr, "Estimated data size is 0x%X\n", half(0x380));
+    const uint32_t textSize = word(0x410) + half(0x414) + 1;
+    const uint32_t dataSize = half(0x380);
+    std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+    std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+    printDetectedHash(rdram, "text", textAddress, textSize);
+    printDetectedHash(rdram, "data", dataAddress, dataSize);
   }
   if (version2 && name.find("S2DEX") != std::string_view::npos) {
-    std::fprintf(stderr, "Detected text size is 0x%X\n", word(0x31C) + half(0x320) + 1);
+    // This layout tells the text size only, so the data gets no hash.
+    const uint32_t textSize = word(0x31C) + half(0x320) + 1;
+    std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
+    printDetectedHash(rdram, "text", textAddress, textSize);
   }
   std::fflush(stderr);
 }
